When the Armenian or Georgian keypad layout tests fail, their output does not say which row or key is at fault, and a missing row-start or 10000 key is dereferenced without any check. Failures in these position checks should identify the keys involved, and the row for Armenian, and a missing key should be reported by name, so that a misplaced key can be found from the test output alone.

The Armenian layout test goes through four rows, takes the y of each row's first key, and checks every placement that shares this y. The three checks in the loop have no message of their own. GoogleTest prints the expressions and the numbers, but `first_of_row[row]` appears as source text, so the row index is lost, and `p.control` is not mentioned at all. The final count is worse, because a result of 8 instead of 9 could belong to any of the four rows.

Both layout tests also dereference the result of `PlaceOf` directly. That function returns `nullopt` when a layout does not contain the control, so a missing key leads to undefined behaviour instead of a readable failure. The call to `ExpectCommonKeysShown` does not prevent this: it covers only `Kiril1_1`, `Kiril1_5` and `Kiril1_10`, and its expectations do not stop the test. `Kiril1_100`, `Glagolitsa_1000` and `Rim_10000_1` can therefore be missing when the dereference happens.

Suppose the key for 20 is placed at the y of the hundreds row. Today the count for the tens fails first with 8, then the multiple check fails with 0 against 20, and then the count for the hundreds fails with 10, with no row given for any of them. With the new messages the same checks fail with the same numbers, but each failure carries a trace such as "row of 100". The multiple check also names the key and its x and y, and each count failure lists the keys that were found at that y. If `Glagolitsa_1000` is missing from the layout, the test now stops with a message that this key is not placed, instead of reading an empty optional.

I use `SCOPED_TRACE` for the row because one statement covers every check in the loop body, including the new presence check; repeating the row in each message would be easy to forget when another check is added. The key itself belongs in the individual messages, since it changes with each placement. For the presence checks I choose `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the following lines need the rectangle and have nothing to compare without it. The cost is that the later rows are not examined after a missing row-start key, which I accept because such a layout is already wrong and the message names the key.

The conditions stay as strict as they are now: the multiple, the upper bound of ten times the row value, the nine keys per row, and the 10000 key strictly below the thousands row. Putting the row's first value in a local constant only shortens the repeated `ValueOf(first_of_row[row])`. In the Georgian test, both keys are looked up and checked before their y values are compared, and the comparison names both keys. No further test is needed, because the only new conditions are the presence checks, and the existing dereferences already rely on those keys being there.

@@ -160,18 +160,25 @@
   // Each row holds one power of ten, value rising to the right.
   const Ctl first_of_row[] = {Ctl::Kiril1_1, Ctl::Kiril1_10, Ctl::Kiril1_100, Ctl::Glagolitsa_1000};
   for (int row = 0; row < 4; ++row) {
-    const Rect first = *testing::PlaceOf(layout, first_of_row[row]);
+    const std::uint32_t row_value = ValueOf(first_of_row[row]);
+    SCOPED_TRACE("row of " + std::to_string(row_value));
+    const std::optional<Rect> first = testing::PlaceOf(layout, first_of_row[row]);
+    ASSERT_TRUE(first.has_value()) << Name(first_of_row[row]) << " is not placed";
     int in_row = 0;
+    std::string keys;  // the names of the keys in the row, for the message
     for (const Placement& p : layout) {
-      if (p.place.y != first.y) continue;
+      if (p.place.y != first->y) continue;
       ++in_row;
+      keys += " " + std::string(Name(p.control));
       const std::uint32_t v = ValueOf(p.control);
       // The value must be a multiple of the row's first value and below ten times it; e.g. the row
       // of 100 holds only 100 to 900.
-      EXPECT_EQ(v / ValueOf(first_of_row[row]) * ValueOf(first_of_row[row]), v);
-      EXPECT_LT(v, ValueOf(first_of_row[row]) * 10);
+      EXPECT_EQ(v / row_value * row_value, v)
+          << Name(p.control) << " at " << p.place.x << ", " << p.place.y;
+      EXPECT_LT(v, row_value * 10)
+          << Name(p.control) << " at " << p.place.x << ", " << p.place.y;
     }
-    EXPECT_EQ(in_row, 9);
+    EXPECT_EQ(in_row, 9) << "keys at y = " << first->y << ":" << keys;
   }
   // There is no 10000 key, since Armenian stops at 9999.
   EXPECT_EQ(testing::PlaceOf(layout, Ctl::Rim_10000_1), std::nullopt);
@@ -182,9 +189,13 @@
   testing::ExpectWellPlaced(layout);
   testing::ExpectCommonKeysShown(layout);
   EXPECT_EQ(layout.size(), 37u);
-  const Rect ten_thousand = *testing::PlaceOf(layout, Ctl::Rim_10000_1);
+  const std::optional<Rect> ten_thousand = testing::PlaceOf(layout, Ctl::Rim_10000_1);
+  ASSERT_TRUE(ten_thousand.has_value()) << Name(Ctl::Rim_10000_1) << " is not placed";
+  const std::optional<Rect> thousand = testing::PlaceOf(layout, Ctl::Glagolitsa_1000);
+  ASSERT_TRUE(thousand.has_value()) << Name(Ctl::Glagolitsa_1000) << " is not placed";
   // The 10000 key sits below the thousands row, in a fifth row.
-  EXPECT_GT(ten_thousand.y, testing::PlaceOf(layout, Ctl::Glagolitsa_1000)->y);
+  EXPECT_GT(ten_thousand->y, thousand->y)
+      << Name(Ctl::Rim_10000_1) << " is not below " << Name(Ctl::Glagolitsa_1000);
 }
 
 }  // namespace
